The selected level's number can't be shown by a screen laid out in scene data, because no component registered with the level-selection types writes it to a text. Please add a component type, `SelectedLevelLabel`, with a required text reference `label` and an optional `prefix`. It should show the level counted from 1 and follow later selections, so players can see which level they are about to play.

`RegisterLevelSelectionComponents` is where the level-selection types get the names that scene data can use. The selection itself is `LevelSelection::currentLevel()`, a 0-based index. The comment at the top of the function says that the ad showers number their level events by it, but none of the registered types offers that number to a text. `ObjectiveManager` has operations such as `ok`, `NextScene` and `LockObjects`, and its text field is meant for the objective, not for the level number. A screen author who wants "Level 5" above the objective has no component to place.

I am adding a small component in an unnamed namespace next to the registration, because scene data reaches it only by its registered name and no other C++ code needs the class. The alternative is to give `LevelSelection` or `ObjectiveManager` another text field, but that would tie the number to one screen and mean changing their classes. A separate component works on any screen and leaves the existing registrations as they are.

The timing decides which step to use. `OnEnable` alone would be too early on the level-selection screen, because `Initialize` selects the highest unlocked level and probably runs from `Start`, after the label is enabled. It would also miss later choices. I therefore compare in `LateUpdate` and call `SetText` only when the index differs from the one last written. The cost per frame is one integer comparison, and the text is not rewritten while the selection stands still. The remembered index starts at -1, so level index 0 is written the first time as well.

For example, take the prefix "Level " and a selected index of 4. Today a scene entry of type `SelectedLevelLabel` matches no registered type, so no text is produced. With the new component the text becomes "Level 5", and if the index then changes to 0 it becomes "Level 1". Without a prefix, index 4 gives just "5". `label` is registered as required, but the handle codec accepts null, and the text may also be destroyed while the label component lives on. `LateUpdate` therefore returns early when the handle is empty, and it leaves the remembered index alone in that case. A prefix changed from code after the number is written takes effect only at the next selection, which is acceptable for a value that comes from scene data.

A test should build an object with a `Text` and this component, set `currentLevel()` to 0 and then to 4, run a frame after each, and expect "Level 1" and "Level 5". It should also check that scene data without `label` is refused and that a missing `prefix` gives the bare number. One thing still has to be checked: whether the list-style menu, `LevelMenuController`, stores its own 1-based `selected` in `currentLevel()`. If it does not, the label is of use only on screens that follow the strip.

@@ -5,13 +5,42 @@
  */
 #include "game/level_selection/register_level_selection.h"
 
+#include <cstdint>
+#include <string>
+
+#include "engine/core/component.h"
+#include "engine/core/handle.h"
 #include "engine/meta/registry.h"
+#include "engine/ui/text.h"
 #include "game/level_selection/level_menu_controller.h"
 #include "game/level_selection/level_selection.h"
 #include "game/level_selection/objective_manager.h"
 #include "sdk/formats/ad_shower.h"
 
 namespace game {
+
+namespace {
+
+// Writes the number of the selected level into a text, for screens laid out in scene data. It
+// compares in LateUpdate, so that a level selected in Start or Update is picked up afterwards.
+class SelectedLevelLabel : public engine::Component {
+ public:
+  engine::Handle<engine::Text> label;
+  std::string prefix;  // put directly before the number, such as "Level "
+
+  void LateUpdate() override {
+    const int32_t level = LevelSelection::currentLevel();
+    if (level == shown_ || !label) return;
+    // The selection is 0-based; players count levels from 1.
+    label->SetText(prefix + std::to_string(level + 1));
+    shown_ = level;
+  }
+
+ private:
+  int32_t shown_ = -1;  // 0-based like the selection; -1 until a level has been written
+};
+
+}  // namespace
 
 void RegisterLevelSelectionComponents(engine::Registry& registry) {
   // The screens' ad showers number their level events by the level chosen here.
@@ -38,6 +67,10 @@
       .Op("ok", &ObjectiveManager::ok)
       .Op("NextScene", &ObjectiveManager::NextScene)
       .Op("LockObjects", &ObjectiveManager::LockObjects);
+  // Has no operations: it follows the selection by itself.
+  registry.Register<SelectedLevelLabel>("SelectedLevelLabel")
+      .Field("label", &SelectedLevelLabel::label, true)
+      .Field("prefix", &SelectedLevelLabel::prefix);
   using L = LevelMenuController;
   // Levels and levelsUnlocked have no registered name, as Refresh rebuilds them from Content and
   // the stored count. selected is bound, but Start replaces it through Refresh, so a value set
